The malformed-answer tests for visits only hand the readers a member with no visit yet. A reader that dropped or replaced an existing last visit on a broken answer would pass. Please cover a member who already has one: an answer that stores nothing must leave that visit alone, or the member loses it.

The opening comment says that each parsed root goes to its reader with a fresh webPerson or webTrprogSettings. For a visit answer that stores nothing, a fresh webPerson can only show that GetLastVisit() is still null. ParseLastVisit and ParseCardUserVisit promise more: when reading fails, the person keeps the last visit it had, and an empty answer changes nothing. A reader that cleared the member before parsing would break that promise, and a fresh member cannot reveal it.

I want a second parameterised test on MalformedVisits, so every existing row also runs against a member who holds a visit. The starting visit comes from the reader itself, using kVisitHeader closed with null activities, which the comment below it says still stores a visit. That avoids building a webVisit by hand and gives each reader a visit it has really stored. The test has to stand after kVisitHeader because it uses that constant. Each pass of the loop creates its own member, so the two readers stay independent.

The check compares object addresses, not just presence, because a reader that swapped the visit for an empty one would still leave a non-null pointer. Take the answer "[null]", which fails. With a fresh member the last visit is null before and after, so a reader that resets it goes unnoticed. With a stored visit, GetLastVisit() must return the same pointer as before, and a reset makes the comparison fail. The answer "null" returns true but stores nothing, so it must keep the pointer too; this is why the condition uses the row's stored value and not its result.

A row that stores a visit destroys the earlier one, so comparing against the saved pointer would use a pointer to a dead object. I limit the address check to rows where stored is 0 and check only the return value for the others. The opening comment also has to mention the member who already holds a visit, since "fresh" alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds wrong types, missing keys, extreme numbers and deep nesting to the program, visit and
  * ergometer readers. The text is parsed to a JsonDocument first, and its root goes to the reader
- * with a fresh webPerson or webTrprogSettings. The two tables check the return value and what was
+ * with a fresh webPerson or webTrprogSettings; the visit answers also go to a webPerson that
+ * already holds a visit. The two tables check the return value and what was
  * stored separately, because a reader can return true and still store nothing. The last test
  * covers text that already fails in the JSON parser, so no reader is called.
  */
@@ -113,6 +114,23 @@
 const std::string kVisitHeader = R"({"id": 1, "visit_type": 1, "facility": 1, "user": 1, "login": "null",
     "logout": "", "training_program": 1, "comments": "")";
 
+TEST_P(MalformedVisits, KeepTheVisitTheMemberHad)
+{
+    const MalformedCase &c = GetParam();
+    const std::string good = "[" + kVisitHeader + R"(, "activities": null}])";
+    for (const auto read : {kiosk::ParseLastVisit, kiosk::ParseCardUserVisit}) {
+        webPerson member;
+        ASSERT_TRUE(read(readertest::Json(good.c_str()).root(), member));
+        const webVisit *before = member.GetLastVisit();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(read(readertest::Json(c.answer.c_str()).root(), member), c.result);
+        // A row that stores a visit destroys the one before, so only the others compare addresses.
+        if (c.stored == 0) {
+            EXPECT_EQ(member.GetLastVisit(), before);
+        }
+    }
+}
+
 // Null activities still store a visit, but a null inside the array fails it, as does text in place
 // of results for status F. The huge_numbers row expects a stored visit: converting a double that
 // is out of range for an int is undefined behaviour in C++, so values such as 1e300 must be
